The test helpers that run a copy and read its output can mistake failures for ordinary results. An exit code is reported even when the copy crashed or is still running, and half a line counts as a whole one. Tests should show these failures for what they are.

`run()` appends `process->exitCode()` to the output, however the wait ended. Qt defines that value only when `exitStatus()` is `NormalExit`. For a copy that is still running after 20000 ms, the value is the initial 0, so the returned text claims a clean exit. For a copy that died from a signal, the value is meaningless by contract; on Unix it is probably the signal number. `readLine()` has a similar flaw: its loop ends when a line is ready, but also when `waitForReadyRead(10000)` gives up. The remainder is then returned in the same form, and `trimmed()` removes the only sign that the newline was missing.

Take a copy that prints nothing and hangs. Today `run()` returns "0", exactly what a silent, successful copy yields, and only the bare `EXPECT_TRUE` tells the two apart. With the new code it returns "not finished". A copy that prints "slot 0" and then aborts gives "slot 0\n6" today, if Qt reports the signal number, which reads like a deliberate exit code. It will give "slot 0\ncrashed". If a copy writes "slot 0" without a newline and stalls, `readLine()` returns "slot 0" today and an equality check passes. The text stays the same, but the missing line end now fails the test.

I put the outcome into the string that `run()` returns because a comparison against it then shows the cause next to the output. Checking `exitStatus()` in each test would repeat the same lines and be easy to forget. The expectation that the wait succeeds stays, so a timeout is still a failure even where a test ignores the result. In `readLine()` I use an expectation instead of a marker in the text, because a caller may discard the line, and a marker would then be lost.

The order in `readLine()` matters: `canReadLine()` has to be asked before `readLine()` consumes the data. A copy that ends right after a complete line is still fine, because the buffered newline satisfies the check. Copies that exit normally give the same string as before. The existing tests probably all read lines that end in a newline, so they should keep passing, but running them has to confirm that.

@@ -43,23 +43,34 @@
         return process;
     }
 
-    // Runs a copy to its end; answers its output with the exit code on a last line.
+    // Runs a copy to its end; answers its output with the exit code on a last line, or with
+    // "not finished" or "crashed" in its place when the copy has no exit code.
     QString run(const QStringList& arguments)
     {
         const auto process = start(arguments);
-        EXPECT_TRUE(process->waitForFinished(20000));
+        const bool finished = process->waitForFinished(20000);
+        EXPECT_TRUE(finished);
+        const QString output = QString::fromUtf8(process->readAllStandardOutput());
+        // exitCode() means something only after a normal exit; a running copy would answer 0.
+        if (!finished)
+            return output + QStringLiteral("not finished");
+        if (process->exitStatus() != QProcess::NormalExit)
+            return output + QStringLiteral("crashed");
         // The exit code follows the output as a last line, so "2\n0" means the count 2 was printed
         // and the exit code was 0.
-        return QString::fromUtf8(process->readAllStandardOutput()) + QString::number(process->exitCode());
+        return output + QString::number(process->exitCode());
     }
 
     static QString readLine(QProcess& process)
     {
         // Waits until a whole line is ready or 10 s pass without new data. In that case the
-        // partial or empty remainder is returned.
+        // partial or empty remainder is returned and the test fails.
         while (!process.canReadLine() && process.waitForReadyRead(10000)) {
         }
-        return QString::fromUtf8(process.readLine()).trimmed();
+        const bool complete = process.canReadLine();
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        EXPECT_TRUE(complete) << "no line end after \"" << line.toStdString() << '"';
+        return line;
     }
 
     // The folder coredrv copies meet in, for holding slots from this process.
